The covariance grid question understands No and Quit only as the single letters N and Q. Someone who types the word "Quit" is not taken at their word. Where other answers keep the steps, the run simply goes on, and elsewhere the same question comes back without explanation. "No" is likewise asked again in that second case. Please let the question accept the whole words No and Quit, in any mix of upper and lower case, with the same meaning as their letters. Answers that work today must keep their meaning, and longer words such as "Nope" should still count as other answers.

The question in `askCovarianceGrid` reads one line of text, strips the blanks around it and compares the result with fixed strings. Choosing Quit by name needs exactly "Q" or "q", and choosing No by name needs exactly "N" or "n". Any non-empty answer that is neither of these, nor "1", "2" or "3", falls to the branch that `others` controls. With `KeepSteps` that branch returns an empty choice, and otherwise it asks again. The words "No" and "Quit" land in that branch although their meaning is plain.

The worst case is "Quit" with `OtherGridAnswers::KeepSteps`. Today it fails the quit test, is not empty, fails the N test and is not a digit, so the function returns `{}`. In that result `quit` is false and there are no standard errors, which tells the caller to carry on with the present steps. The user asked to stop and gets a run instead. With the new condition the same answer returns `{true, {}}`, exactly as "Q" does.

The other visible case is "No" with `OtherGridAnswers::AskAgain`. Today it reaches the `continue`, so the same box comes back with "N" prefilled and no hint about what was wrong. With the new condition it returns `{}` at once and the steps are kept. Under `KeepSteps`, "No" already ends in `{}` by way of the other-answer branch, so its result does not change. It now gets there because it was understood, not because it was unknown.

I put the comparison in a small helper, `standsFor`, which accepts either the whole word or its first letter alone after lowering the answer. Adding more string comparisons to the two conditions would cover "Quit", "quit" and "QUIT" only by listing each spelling, and a mixed form such as "qUIT" would still slip through. Testing only the first character would be shorter, but it would turn "Nope" or "Query" into a decision. With `KeepSteps`, any mistyped word starting with q would then end the run, which is too much to infer from one letter.

Lowering goes through `std::tolower`, which is only defined for values that fit an unsigned char. The answer is free text and may hold characters above 127, so each character is cast before the call. Such a character cannot make an answer match, because both words are plain ASCII and the whole text is compared. I keep the lowering in its own function so that `standsFor` reads as the rule it implements. The only new include is `<cctype>`.

The order of the tests matters and stays as it is. `app.ended()` is still checked first, so a program that has ended always yields a quit whatever the text is. An empty answer matches neither a word nor a letter, so it still quits with `AskAgain` and still falls through with `KeepSteps`. Because `trimmed` runs before the comparison, "  quit " is accepted too, while a tab before the word still makes it another answer. The digits are untouched and are compared after both words, which cannot clash with them.

The comment above the function names only the letters, so it has to state the wider rule, and the summary at the top gets a short mention as well. The default answer stays "N", and no text shown to the user changes. The comment that describes the `OtherGridAnswers` modes in the header probably still lists only the letters. That wording has to be checked separately, since it does not affect behaviour.

A test should pin down "Quit" and "QUIT" giving `quit` true in both modes, and "No" giving `quit` false with no standard errors after a single question under `AskAgain`. It should also feed "Nope" under `AskAgain` and expect a second question, which guards against the rule drifting into a prefix match. The single letters in both cases and the empty answer in both modes deserve a check alongside, because they pass through the same conditions and their results must not move.

@@ -3,7 +3,8 @@
  * algorithm data, session flags and stored distribution. ParameterHold saves the parameter's value
  * and step when it is constructed, zeroes the step, pins the parameter and installs a restore
  * hook. Its destructor restores them, unpins the parameter, drops the simplex and removes the
- * hook. askCovarianceGrid keeps asking until it gets an answer it can act on.
+ * hook. askCovarianceGrid keeps asking until it gets an answer it can act on; it takes No and Quit
+ * as whole words or by their first letters, in upper or lower case.
  * markStoredDistribution and storedDistributionOffered set and read the same tool tag and validity
  * flag.
  */
@@ -14,9 +15,29 @@
 #include "ui/UserInterface.h"
 #include "uncertainty/CovarianceFile.h"
 
+#include <cctype>
+
 namespace orvanta {
 
 namespace {
+
+// The text with its letters in lower case. The cast keeps std::tolower defined for characters
+// above 127, which a typed answer may hold.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether answer means word: the whole word or its first letter alone, in upper or lower case.
+// Other texts that merely begin with the letter do not count. word is not empty and is given in
+// lower case.
+bool standsFor(const std::string& answer, const std::string& word)
+{
+    const std::string text = lowered(answer);
+    return text == word || text == word.substr(0, 1);
+}
 
 // Only blanks are stripped; tabs and other whitespace stay.
 std::string trimmed(std::string text)
@@ -85,19 +106,20 @@
         steps[p] = step;
 }
 
-// Q or q quits. An empty answer quits when others is AskAgain, but with KeepSteps it falls through
-// to the other-answer branch and keeps the steps. N or n keeps the steps. The prompt's default
-// answer is N.
+// Q or Quit quits and N or No keeps the steps, each in upper or lower case. A longer word such as
+// "Nope" is an other answer, so that a mistyped text never decides by its first letter. An empty
+// answer quits when others is AskAgain, but with KeepSteps it falls through to the other-answer
+// branch and keeps the steps. The prompt's default answer is N.
 CovarianceGridChoice askCovarianceGrid(Application& app, const std::string& prompt, const std::string& title,
                                        OtherGridAnswers others, const std::vector<int>& params)
 {
     const StandardErrorTable table = standardErrorTable(app.covariance);
     while (true) {
         const std::string answer = trimmed(app.ui().askText(prompt, title, "N"));
-        if (app.ended() || answer == "Q" || answer == "q" ||
+        if (app.ended() || standsFor(answer, "quit") ||
             (answer.empty() && others == OtherGridAnswers::AskAgain))
             return {true, {}};
-        if (answer == "N" || answer == "n")
+        if (standsFor(answer, "no"))
             return {};
         if (answer != "1" && answer != "2" && answer != "3") {
             if (others == OtherGridAnswers::KeepSteps)
